The lists can name the hosts and the node groups of a run, but not the other names that its node list and documents settle. Someone who wants to know which roles or reports a run knows has to read the documents by hand. Please add the lists "roles", "subclusters", "datastores", "tables", "reports", "categories" and "diagnoses". Each should print the names that hold for the given run arguments, one a line and each once, and print no name when the run can't be loaded. The existing lists must keep their output, and their names should stay ahead of the new ones.

The lists that depend on a run are thin today. `list_nodes` loads the command line and the node list and then prints only `node.hostname`, although a `Node` also carries `roles` and a `subcluster`. `list_groups` prints the group names. `list_files` drives the run through `read_documents`, but its output is about files. By that point the record also holds datastores, postprocessor tables and reports, message categories and diagnoses, and no row of `LISTS` stands for any of them.

So the information is already loaded, and only a way to ask for it is missing. I want one list for each kind of name: `roles`, `subclusters`, `datastores`, `tables`, `reports`, `categories` and `diagnoses`. Each prints bare names, one a line. That matches the contract of `print_list`, which promises the names in force, one a line, and gives the tab and the reason to `files` alone.

The alternative that the code suggests is to widen the existing lists, for example by printing roles behind each host in `nodes`. I decide against it, because a script that reads one host a line would break. A separate list is also easier to pipe into other tools, and it needs no new option.

The new lists fall into two groups by how far the run has to go. Roles and subclusters are known once the node list is read, so they need the same two steps as `list_nodes`: `take_command_line` and `read_nodes`. I put those steps into `load_nodes` and let all three lists use it. This keeps a broken report document, for example, from getting in the way of someone who only asks for roles.

The other five need the documents. `list_files` already has a detail that matters here: when no node file is given, it puts one default node into `run.config.nodes`, so that `read_nodes` discovers nothing. The names that I want from the documents should not depend on a resource manager's environment either. I therefore move that preparation into `take_command_line_for_documents`. Both `list_files` and the new `load_documents` call it.

I do not let `list_files` use `load_documents` as a whole. It has a `catch` for `Trouble` around `read_nodes` and `read_documents`, in which it prints what was opened before it throws again. The command line is taken ahead of that `try`, so a refused argument prints no files. With only the preparation shared, both the order of the steps and the extent of the `try` stay as they are.

For datastores I could stop at `read_main_document`, since stores are probably settled by the command line and the main document. I am not certain that no later step completes them, and `files` looks at the stores after `read_documents`. Reading the same state keeps the two lists in agreement. The price is that a broken framework definition also stops the `datastores` list, which I accept because that run could not start anyway.

Printing needs one rule: a name appears the first time that it comes and not again. `list_groups` does this with a local set and `str::printable`. I move that into a small `NamePrinter`, which takes a single name, a container of names, or the keys of a map. `list_groups` then prints through it with the same set logic and the same escaping, so its output does not change. `list_nodes` keeps its own loop, because it prints host names without `str::printable`, and I do not want to touch that here.

Take a run whose record holds two nodes: n01 with the roles compute and head and the subcluster a, and n02 with the role compute and no subcluster. Today `nodes` prints n01 and n02, and no list gives the rest. With the change, `nodes` prints the same two lines, `roles` prints compute and then head, and `subclusters` prints a. The second compute is dropped because its name is already in the set.

Now take a record whose `datastores` holds the names DATA, OLD and DATA again, in that order. At present no list gives the names alone. The new list prints DATA and OLD, in the order of the record. Tables, reports and diagnoses are keys of a `std::map`, and categories are a `std::set`, so those four come out sorted without further work.

Subclusters need some care. A node's `subcluster` may be empty or hold the default name, and both mean that it has none of its own. `historic_subcluster_present` already answers that question for a `Node`, so I ask it instead of comparing texts here. When no node has a subcluster, the list is empty and the call still succeeds, just as `groups` prints nothing for a run without a node group document.

Failures follow the existing convention. The loading steps throw `Trouble`, and every new function finishes loading before it prints its first name. A run that can't be loaded therefore gives no partial list that could be mistaken for a complete one. This differs from `files` on purpose, since the files opened before a failure help to find its cause, while half of the reports would only mislead.

Diagnoses depend on the stage of the run. The diagnosis rules are loaded for a run that analyzes, so for arguments that only collect I expect an empty list. This is right in the sense of names in force, but it still has to be checked that `LoadedRun` goes through that library step. The new rows go behind `files` in `LISTS`, which leaves the existing names in their order. Callers of `list_names` do see seven more names, so a help text built from them grows.

Tests should pin down a few things. Roles and subclusters should come in node order and without repeats, and a node list without subclusters should give an empty output. A store name that occurs twice should give one line. A broken document should make `reports` throw `Trouble` with nothing printed, while `roles` still works for the same arguments. The five existing lists should give the same output as before, in particular `files` without a node file and `files` on a run that fails halfway.

@@ -1,9 +1,11 @@
 /*
  * Implements the lists that print_list can print, each a function in the LISTS table chosen by its
- * name. The frameworks and providers lists look only at installation directories; groups and nodes
- * drive a LoadedRun through its first steps. files runs up to read_documents and then replays the
- * run's notes with FilesOfRun, which gathers a reason for each path before printing the opened
- * files in order. Names pass through str::printable before output, host names excepted.
+ * name. The frameworks and providers lists look only at installation directories; the others drive
+ * a LoadedRun as far as they need it. groups needs the main document; nodes, roles and subclusters
+ * need the node list; files, datastores, tables, reports, categories and diagnoses run up to
+ * read_documents. files then replays the run's notes with FilesOfRun, which gathers a reason for
+ * each path before printing the opened files in order. Names pass through str::printable before
+ * output, host names excepted.
  */
 #include "list.h"
 
@@ -32,6 +34,35 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// Prints names one a line, each only the first time that it comes.
+class NamePrinter {
+ public:
+  void print(const std::string& name) {
+    if (printed_.insert(name).second) {
+      std::cout << str::printable(name) << '\n';
+    }
+  }
+
+  /// Prints the names of a container in its order.
+  template <typename Names>
+  void print_all(const Names& names) {
+    for (const std::string& name : names) {
+      print(name);
+    }
+  }
+
+  /// Prints the keys of a map in its order.
+  template <typename Map>
+  void print_keys(const Map& map) {
+    for (const auto& entry : map) {
+      print(entry.first);
+    }
+  }
+
+ private:
+  std::set<std::string> printed_;
+};
 
 /// The documents right below `directory`, which ends in a slash and may be missing.
 std::vector<std::string> documents_in(const std::string& directory) {
@@ -79,25 +110,48 @@
   if (run.config.node_group_file.empty()) {
     return;
   }
-  std::set<std::string> printed;
-  for (const std::string& name :
-       read_node_group_document(run.config.node_group_file, run.config.root).names()) {
-    // Names come in document order, a repeated name only once.
-    if (printed.insert(name).second) {
-      std::cout << str::printable(name) << '\n';
-    }
-  }
-}
-
-void list_nodes(const Arguments& arguments) {
-  LoadedRun run;
+  // Names come in document order, a repeated name only once.
+  NamePrinter printer;
+  printer.print_all(
+      read_node_group_document(run.config.node_group_file, run.config.root).names());
+}
+
+/// Takes `run` as far as its node list, which is all that the lists about nodes need.
+void load_nodes(LoadedRun& run, const Arguments& arguments) {
   run.take_command_line(arguments);
   run.read_nodes();
+}
+
+void list_nodes(const Arguments& arguments) {
+  LoadedRun run;
+  load_nodes(run, arguments);
   std::set<std::string> printed;
   for (const Node& node : run.config.nodes) {
     // Host names come in node order, each only once.
     if (printed.insert(node.hostname).second) {
       std::cout << node.hostname << '\n';
+    }
+  }
+}
+
+void list_roles(const Arguments& arguments) {
+  LoadedRun run;
+  load_nodes(run, arguments);
+  NamePrinter printer;
+  // Roles come in node order, and within a node in the order that the node list gives them.
+  for (const Node& node : run.config.nodes) {
+    printer.print_all(node.roles);
+  }
+}
+
+void list_subclusters(const Arguments& arguments) {
+  LoadedRun run;
+  load_nodes(run, arguments);
+  NamePrinter printer;
+  for (const Node& node : run.config.nodes) {
+    // A node without a subcluster of its own adds no name, so the list may be empty.
+    if (historic_subcluster_present(node)) {
+      printer.print(node.subcluster);
     }
   }
 }
@@ -213,14 +267,27 @@
   std::set<std::string> printed_;
 };
 
-void list_files(const Arguments& arguments) {
-  LoadedRun run;
+/// Takes the command line for a list that is about documents, not about nodes.
+void take_command_line_for_documents(LoadedRun& run, const Arguments& arguments) {
   run.take_command_line(arguments);
   if (run.config.node_file.empty()) {
     // resize adds one default node, so read_nodes has a node to work with when no node file is
     // given.
     run.config.nodes.resize(1);  // nothing is discovered: which nodes there are changes no file
   }
+}
+
+/// Takes `run` through all of its documents. Throws Trouble when one that is needed can't be used;
+/// the lists that call this print after it, so that they give no part of a list then.
+void load_documents(LoadedRun& run, const Arguments& arguments) {
+  take_command_line_for_documents(run, arguments);
+  run.read_nodes();
+  run.read_documents();
+}
+
+void list_files(const Arguments& arguments) {
+  LoadedRun run;
+  take_command_line_for_documents(run, arguments);
   try {
     run.read_nodes();
     run.read_documents();
@@ -233,6 +300,45 @@
   // Stores are printed here as well for a run that never opened the node group document; print
   // skips those already shown.
   files.print_stores();
+}
+
+void list_datastores(const Arguments& arguments) {
+  LoadedRun run;
+  // The stores are taken in the state in which the files list sees them.
+  load_documents(run, arguments);
+  NamePrinter printer;
+  for (const datastore::DataStoreConfig& store : run.config.datastores) {
+    printer.print(store.name);
+  }
+}
+
+void list_tables(const Arguments& arguments) {
+  LoadedRun run;
+  load_documents(run, arguments);
+  NamePrinter printer;
+  printer.print_keys(run.config.postproc_tables);
+}
+
+void list_reports(const Arguments& arguments) {
+  LoadedRun run;
+  load_documents(run, arguments);
+  NamePrinter printer;
+  printer.print_keys(run.config.postproc_reports);
+}
+
+void list_categories(const Arguments& arguments) {
+  LoadedRun run;
+  load_documents(run, arguments);
+  NamePrinter printer;
+  printer.print_all(run.config.message_category_names);
+}
+
+void list_diagnoses(const Arguments& arguments) {
+  LoadedRun run;
+  load_documents(run, arguments);
+  NamePrinter printer;
+  // Only a run that analyzes loads the diagnosis rules; for any other the list is empty.
+  printer.print_keys(run.config.diagnosis_signs);
 }
 
 struct ListRow {
@@ -244,7 +350,14 @@
                              {"providers", list_providers},
                              {"groups", list_groups},
                              {"nodes", list_nodes},
-                             {"files", list_files}};
+                             {"files", list_files},
+                             {"roles", list_roles},
+                             {"subclusters", list_subclusters},
+                             {"datastores", list_datastores},
+                             {"tables", list_tables},
+                             {"reports", list_reports},
+                             {"categories", list_categories},
+                             {"diagnoses", list_diagnoses}};
 
 }  // namespace
 
